When a bench indents the root's children with tabs or four spaces, an element added before a closing tag on its own line still gets two extra spaces, so it stands out of line. It should match its siblings' deeper indentation, as the header promises.

appendElement takes `indent` from the line the root ends on and always builds `line` as `indent` plus two spaces. That is right only when the file happens to use two-space steps. The header says the element is "indented like its siblings", but this code never looks at a sibling. The XML stays valid, yet a tester who opens the bench sees one line out of step, in a file that is meant to look as if their editor had saved it.

The sibling's own white space is the best source, because copying it handles tabs and any width without guessing a step size. When the closing tag has its own line, I can walk upwards from `lineStart` to the nearest line whose first character after blanks is `<`. Blank lines and continued attribute lines do not start that way, so they are passed over. Taking the directly preceding line would be simpler, but it would copy the alignment of a wrapped attribute. If the line found is no deeper than the closing tag, it may be the root's own opening tag, so the two-space step remains the fallback. That also leaves children written flush with the root as they are handled today. A self-closed root has no children to copy, and a closing tag that shares its line with other content gives no clear sibling line, so both keep the present rule.

Take a bench with `<BENCH>`, then a tab and `<NODE/>`, then `</BENCH>`. Adding `<X/>` gives two spaces and `<X/>` today; with the sibling's indentation it gives a tab and `<X/>`. For `<BENCH>` directly followed by `</BENCH>` on the next line, the upward walk stops at `<BENCH>` with an indentation of zero, and the result is two spaces both now and afterwards.

InjectCommand uses the line number that appendElement returns. Only the leading blanks of `line` differ, and it is still inserted at `lineStart`, so the element lands on the same line as before. Tests should pin down tab and four-space siblings, a last child whose attributes wrap onto a deeper line, a blank line before the closing tag, and an empty root that keeps two spaces.

@@ -54,6 +54,23 @@
   return newline == std::string::npos ? 0 : newline + 1;
 }
 
+// The indentation for a new last child, when the root's closing tag stands on
+// its own line at `lineStart`, indented by `indent`: that of the nearest tag
+// above that starts a line, or two spaces more than `indent` if that tag is
+// no deeper (it may be the root's own).
+std::string childIndent(const std::string &text, size_t lineStart, const std::string &indent) {
+  while (lineStart > 0) {
+    lineStart = lineStartOf(text, lineStart - 1);
+    const size_t textStart = text.find_first_not_of(" \t", lineStart);
+    if (text[textStart] != '<')
+      continue; // blank, or the rest of a tag begun further up
+    if (textStart - lineStart > indent.size())
+      return text.substr(lineStart, textStart - lineStart);
+    break;
+  }
+  return indent + "  ";
+}
+
 // Writes beside the file, then replaces it, so that a host reading the
 // bench meanwhile reads the old text or the new one, never half of it.
 void replaceText(const fs::path &path, const std::string &text) {
@@ -89,12 +106,14 @@
   if (end == std::string::npos)
     throw SetupError(given + " has no root element to add to");
   const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  // The element goes one step deeper than the line the root ends on.
+  // The element goes as deep as its siblings where they show it, else one
+  // step deeper than the line the root ends on.
   const size_t lineStart = lineStartOf(text, end);
   const size_t textStart = text.find_first_not_of(" \t", lineStart);
   const std::string indent = text.substr(lineStart, textStart - lineStart);
   const bool ownLine = !selfClosed && textStart == end;
-  const std::string line = indent + "  " + element + newline;
+  const std::string line =
+      (ownLine ? childIndent(text, lineStart, indent) : indent + "  ") + element + newline;
   if (ownLine)
     text.insert(lineStart, line);
   else if (selfClosed)
